Pinch zooming is set up with the X server only the first time a window attaches. When the SDL2 backend shuts down and starts again, SDL opens a new connection, but XInput 2.4 is never announced on it, and a refusal from the first connection is kept for good. Attaching also overwrites the XInput events already selected for all master devices on that window, apart from three touch events. Pinch support should be settled anew after every SDL restart, and attaching should add to the window's existing selection, so that neither gestures nor SDL's own input are lost.

The setup in `xinput_attach` mixes two things with different lifetimes. The entry points from libX11 and libXi are good for the whole process once `dlopen` and `dlsym` have found them. The answers from `XQueryExtension` and `XIQueryVersion` belong to one `Display`, that is, to one connection. The present `load` does both jobs in one go, and `s_xi_state` remembers the combined result.

`xinput_detach` clears `s_watching` and `s_press_watching` and leaves `s_xi_state` alone. So after SDL quits, both event watches are installed again on the next attach, but `load` is skipped because the state is no longer 0. The backend interface says that init may run again after shutdown, so this path is a supported one.

`XIQueryVersion` is more than a question. It is also how a client announces which XInput version it speaks, and the server keeps that per client connection. On a second connection the present code goes straight to `s_select_events` with the pinch events, without having announced 2.4 there. SDL probably announces a version for its own use, but that may well be lower than 2.4, so gestures then depend on something this code has not arranged.

Take two runs in one process against a server that supports 2.4. In the first, `s_xi_state` is 0, `load` asks for 2.4, gets it, and the state becomes 1. Then comes `xinput_detach`, and SDL starts again with a new `Display`. Today the state is still 1, so neither query is sent and `s_xi_opcode` still holds the number from the first connection. With the new code the connection record is back at `support::untried`, so `negotiate` sends both queries on the new display and stores its opcode.

The refusal case is the mirror image. If the first server offers only 2.3, `load` returns false and the state stays at -1 for the rest of the process. Should the second start reach a server with 2.4, pinch stays off although it would work. With a record per connection, `support::missing` lasts exactly as long as the connection that gave the answer.

The smallest repair would be to set `s_xi_state` back to 0 in `xinput_detach`. That would work, but every restart would then call `dlopen` again and take another reference on both libraries, and the next piece of per-connection state could be forgotten in the same way. I prefer a small `connection` struct that `xinput_detach` replaces whole. Anything put into it later is reset without anyone having to remember it.

Comparing the `Display` pointer with a remembered one is another option, but I do not trust it. After one connection is closed, the next may be allocated at the same address, and the comparison would then call the two the same. The detach call is a definite signal, and the backend already makes it.

The library lookup moves into `find_calls`, and `negotiate` keeps its result in a function-local static. It therefore runs once per process, and a missing library is not searched for again on later starts. This matches what the present code does about missing libraries. Only the answers of the server are asked for again.

The second gap is in the selection itself. `XISelectEvents` replaces the whole mask that this client has for a given device on a given window. The present code starts from four zero bytes, sets the three touch events and the three pinch events, and sends that for `XIAllMasterDevices`. The touch events are probably there because SDL selects them too and would otherwise lose them. That hard-coded list is right only while SDL selects nothing else for that device.

Suppose the window already has `XI_Motion` and the three touch events selected. `XI_Motion` is event 6, so it is 0x40 in the first byte; touch events 18 to 20 give 0x1C in the third. The present code sends 00 00 1C 38, where 0x38 is the pinch events 27 to 29, and the motion events stop. The new code reads the existing mask through `XIGetSelectedEvents`, merges it in and sends 40 00 1C 38.

I keep the three touch events in the list even though the merge normally brings them in. They are selected today whether or not anything selected them before, and that should not change here. Setting a bit that is already set costs nothing. Masks for other device ids are skipped, because the call that follows sends a mask for `XIAllMasterDevices` alone and leaves the others as they are.

The length of the mask needs some care. Four bytes hold events 0 to 31, and a mask that comes back may be longer, since XInput 2.4 has an event numbered 32. The buffer is therefore a `std::vector` that starts at four bytes and grows to the longest matching mask, so no bit is cut off. When nothing is selected, or the query fails, the call gives a null pointer and a count that is not positive. The loop does not run then, and the old fixed set is sent. The returned block is freed with `XFree`, which has to be looked up by name like the rest.

`s_watching` becomes redundant. The pinch watch is installed at the moment the connection becomes `support::ready`, which happens once per connection, so the state alone says whether the watch is there. The system event type has already been enabled by the press watch a few lines above, so it need not be enabled twice. `press_watching` joins the record because SDL forgets that watch on quitting as well. `s_press_time` and `s_press_pending` stay outside, as they describe the last event and not something arranged with SDL or the server. In `pinch_watch` only the source of the opcode changes.

The tests call `pinch_apply` directly, and nothing in its contract is touched, so they should hold as they are. A test for the new behaviour needs a real X server with XInput 2.4. It should select an extra event for all master devices on a window, attach, and check with `XIGetSelectedEvents` that the extra event and the pinch events are both there. It should then shut the backend down, start it again, and check that a new window has the pinch events selected and a non-zero `x11_window`. The extra cost is one round trip per attached window, plus the two queries per start, which does not matter when a window is being opened.

@@ -1,7 +1,8 @@
 // Touchpad pinch zooming through XInput 2.4 on X11, and the X server's own time of button
 // presses. libX11 and libXi are loaded by name, so the program runs without them; the
 // gesture events and presses arrive as SDL system window-manager events, whose data is valid
-// only inside an event watch.
+// only inside an event watch. The libraries are looked up once; what the X server agreed to
+// holds for one connection and is asked again when SDL opens another.
 #include "sdl2.h"
 
 #include <SDL_syswm.h>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <vector>
 #define QV_HAVE_XINPUT 1
 #endif
 
@@ -23,17 +25,33 @@
 using query_extension_fn = Bool (*)(Display*, const char*, int*, int*, int*);
 using query_version_fn = Status (*)(Display*, int*, int*);
 using select_events_fn = int (*)(Display*, ::Window, XIEventMask*, int);
+using selected_events_fn = XIEventMask* (*)(Display*, ::Window, int*);
+using free_fn = int (*)(void*);
 
-int s_xi_state = 0;  // 0 not tried, -1 unavailable, 1 active
-int s_xi_opcode = 0;
+// Entry points of the two libraries, kept for the whole run.
+query_extension_fn s_query_extension = nullptr;
+query_version_fn s_query_version = nullptr;
 select_events_fn s_select_events = nullptr;
-bool s_watching = false;  // the event watch is installed (SDL forgets it when it quits)
+selected_events_fn s_selected_events = nullptr;
+free_fn s_free = nullptr;
+
+enum class support { untried, missing, ready };
+
+// What holds for one connection to the X server: SDL closes it when it quits, forgetting
+// the event watches, and the next one has to be told the XInput version again.
+struct connection {
+    support pinch = support::untried;  // ready: pinch_watch is installed as well
+    int opcode = 0;
+    bool press_watching = false;
+};
+connection s_connection;
 
 int SDLCALL pinch_watch(void*, SDL_Event* e) {
     if (e->type != SDL_SYSWMEVENT || !e->syswm.msg || e->syswm.msg->subsystem != SDL_SYSWM_X11)
         return 1;
     XGenericEventCookie& cookie = e->syswm.msg->msg.x11.event.xcookie;
-    if (cookie.type != GenericEvent || cookie.extension != s_xi_opcode || !cookie.data) return 1;
+    if (cookie.type != GenericEvent || cookie.extension != s_connection.opcode || !cookie.data)
+        return 1;
     int phase;
     switch (cookie.evtype) {
     case XI_GesturePinchBegin: phase = k_pinch_begin; break;
@@ -52,7 +70,6 @@
 // (as a system event) just before the button event SDL makes of it.
 uint32_t s_press_time = 0;
 bool s_press_pending = false;
-bool s_press_watching = false;
 
 int SDLCALL press_watch(void*, SDL_Event* e) {
     if (e->type == SDL_SYSWMEVENT) {
@@ -69,19 +86,48 @@
     return 1;
 }
 
-bool load(Display* display) {
+bool find_calls() {
     void* xi = dlopen("libXi.so.6", RTLD_NOW);
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     if (!xi || !x11) return false;
-    auto query_extension = reinterpret_cast<query_extension_fn>(dlsym(x11, "XQueryExtension"));
-    auto query_version = reinterpret_cast<query_version_fn>(dlsym(xi, "XIQueryVersion"));
+    s_query_extension = reinterpret_cast<query_extension_fn>(dlsym(x11, "XQueryExtension"));
+    s_query_version = reinterpret_cast<query_version_fn>(dlsym(xi, "XIQueryVersion"));
     s_select_events = reinterpret_cast<select_events_fn>(dlsym(xi, "XISelectEvents"));
-    if (!query_extension || !query_version || !s_select_events) return false;
+    s_selected_events = reinterpret_cast<selected_events_fn>(dlsym(xi, "XIGetSelectedEvents"));
+    s_free = reinterpret_cast<free_fn>(dlsym(x11, "XFree"));
+    return s_query_extension && s_query_version && s_select_events && s_selected_events && s_free;
+}
+
+// Announces XInput 2.4 over this connection; false when the server has no pinch gestures.
+bool negotiate(Display* display) {
+    static const bool found = find_calls();
+    if (!found) return false;
     int event = 0, error = 0;
-    if (!query_extension(display, "XInputExtension", &s_xi_opcode, &event, &error)) return false;
+    if (!s_query_extension(display, "XInputExtension", &s_connection.opcode, &event, &error))
+        return false;
     int major = 2, minor = 4;
-    if (query_version(display, &major, &minor) != Success) return false;
+    if (s_query_version(display, &major, &minor) != Success) return false;
     return major > 2 || (major == 2 && minor >= 4);
+}
+
+// XISelectEvents replaces a device's whole mask on the window, so the events selected there
+// already (SDL's own) are read first and kept.
+void select_pinch(Display* display, ::Window target) {
+    std::vector<unsigned char> bits(4);
+    int count = 0;
+    XIEventMask* selected = s_selected_events(display, target, &count);
+    for (int i = 0; i < count; i++) {
+        const XIEventMask& old = selected[i];
+        if (old.deviceid != XIAllMasterDevices) continue;
+        if (old.mask_len > static_cast<int>(bits.size())) bits.resize(old.mask_len);
+        for (int k = 0; k < old.mask_len; k++) bits[k] |= old.mask[k];
+    }
+    if (selected) s_free(selected);
+    for (int type : {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd, XI_GesturePinchBegin,
+                     XI_GesturePinchUpdate, XI_GesturePinchEnd})
+        XISetMask(bits.data(), type);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+    s_select_events(display, target, &mask, 1);
 }
 
 }  // namespace
@@ -90,32 +136,23 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (!s_press_watching) {
+    if (!s_connection.press_watching) {
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         SDL_AddEventWatch(press_watch, nullptr);
-        s_press_watching = true;
+        s_connection.press_watching = true;
     }
-    if (s_xi_state == 0) {
-        s_xi_state = -1;
-        if (!load(info.info.x11.display)) return;
-        s_xi_state = 1;
+    if (s_connection.pinch == support::untried) {
+        s_connection.pinch = support::missing;
+        if (!negotiate(info.info.x11.display)) return;
+        SDL_AddEventWatch(pinch_watch, nullptr);
+        s_connection.pinch = support::ready;
     }
-    if (s_xi_state != 1) return;
-    if (!s_watching) {
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        SDL_AddEventWatch(pinch_watch, nullptr);
-        s_watching = true;
-    }
-    unsigned char bits[4] = {};
-    for (int type : {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd, XI_GesturePinchBegin,
-                     XI_GesturePinchUpdate, XI_GesturePinchEnd})
-        XISetMask(bits, type);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    s_select_events(info.info.x11.display, info.info.x11.window, &mask, 1);
+    if (s_connection.pinch != support::ready) return;
+    select_pinch(info.info.x11.display, info.info.x11.window);
     w->x11_window = info.info.x11.window;
 }
 
-void xinput_detach() { s_watching = s_press_watching = false; }
+void xinput_detach() { s_connection = connection{}; }
 
 #else
 
